The writer tests only save to paths where nothing exists yet. Please also cover a target that is already taken: saving a shorter project over a longer one must leave none of the old bytes behind, and saving to a path that is a folder must fail without harming the project inside it. Users often save over earlier work.

The file comparison currently reads the saved file back through `f` and checks it against `projectBytes(g, frames)`. That proves the two forms agree for one save, but it ends there, so it says nothing about a second save to the same `path`. The header of the writer promises an atomic write that returns false on any failure and leaves the old file as it was. A target that is already occupied is where that promise matters, so I want tests that exercise it.

For the overwrite case I continue the existing comparison, because a file with five frames already stands at `path` at that point. I close `f` first, since an open handle can block replacing the file on some platforms. Then I save a single frame of 24 * 40 points over it and read the file again. With a 32-byte header and 3 bytes per point, the five-frame file has 14432 bytes and the one-frame file has 2912. If a writer overwrote the old file in place without truncating it, the read would return 14432 bytes. Today that would go unnoticed, whereas the new comparison with `projectBytes(g, shorter)` would fail. Comparing all the bytes is stricter than reading the project back, because a reader might accept trailing bytes.

For the refused case I pass `dir.path()`, the temporary folder itself, as the target. A folder cannot be replaced by a file, so `writeProjectFile` has to return false. I prefer this to a read-only file, because permissions behave differently between platforms and for privileged users. The folder first receives `kept.wst` with one frame of 30 points. After the refused save, that project must still read back with the same frame, so a writer that cleared the target before failing would be caught as well.

I do not check the text of the error detail, because it probably comes from the system and varies between platforms. The writer itself needs no change: both expectations follow from its documented behaviour.

@@ -107,6 +107,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file the writer leaves must hold exactly the bytes projectBytes builds in memory.
     EXPECT_EQ(f.readAll(), projectBytes(g, frames));
+    f.close();
+    // One frame saved over the five above: nothing of the longer file may remain.
+    const FrameSequence shorter = sequenceOf(seededFrames(1, 24 * 40, 24));
+    ASSERT_TRUE(writeProjectFile(path, g, shorter));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), projectBytes(g, shorter));
 }
 
 TEST(ProjectWriter, EmptySequenceWritesAHeaderOnly)
@@ -119,6 +125,21 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.data->frames.empty());
     EXPECT_EQ(r.data->geometry, g);
+}
+
+TEST(ProjectWriter, AFolderAtThePathIsRefusedAndKept)
+{
+    const GridGeometry g = geometry(5, 6);
+    const FrameSequence frames = sequenceOf(seededFrames(1, 30, 25));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inside = dir.filePath(QStringLiteral("kept.wst"));
+    ASSERT_TRUE(writeProjectFile(inside, g, frames));
+    // The folder itself is the target: the write fails and the project in it stays readable.
+    EXPECT_FALSE(writeProjectFile(dir.path(), g, FrameSequence()));
+    const ProjectReadResult r = readProjectFile(inside);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.data->frames.at(0), frames.at(0));
 }
 
 TEST(ProjectWriter, ConvertingOldLayoutsKeepsEveryColour)
